The thread tests check that a request above the limit is cut to 32, but not what happens at the low end. Cover requests of zero or fewer threads, which must leave one thread, and a repeated request for the current count, which must change and print nothing.

The check at the upper end calls `set_threads(40)` and expects `n_processors` to be 32. After that it calls `set_threads(1)` and throws the captured output away. The declaration of `set_threads` promises more than this: the count is clipped to the range 1 to 32, and one line is printed per thread started or ended. The lower half of that range deserves its own check, because slot 0 is the main thread and a count of 0 or below would make no sense to the code that loops over the slots.

I am adding a separate test, since the existing one is about slot order and the upper limit. The new test has to compare the printed text after each single request, so a small helper, `set_threads_output`, captures stdout around one `set_threads` call and returns the text. One capture around the whole sequence would also work, but then a line printed by the repeated request would be harder to attribute to the call that caused it.

The test begins with `set_threads(1)` outside any capture, so threads left over from earlier tests cannot affect the expected text. For each of the requests 0 and -3 it first goes up to 3 threads and expects the start lines for threads 1 and 2. Asking for 3 again must return an empty string and leave `n_processors` at 3. The low request must then end thread 2 before thread 1 and leave `n_processors` at 1. With -3, for example, the expected text is the two termination lines in that order, the same as for 0.

Going up to 3 first matters: starting from one thread, a low request that was simply ignored would also leave a count of 1 and pass unnoticed. Each round ends with one thread, so the next round and any later test start from the same state. The messages carry the request value, so a failure shows which of the two inputs caused it.

@@ -83,6 +83,13 @@
     processors[0].searcher = &owner;
     n_processors = 1;
     n_idle = 0;
+}
+
+// Asks for n threads and gives back the lines printed meanwhile.
+std::string set_threads_output(int n) {
+    ::testing::internal::CaptureStdout();
+    set_threads(n);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 std::vector<Searcher*> copies_of(Searcher& owner) {
@@ -332,6 +339,19 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// A request below 1 leaves the main thread alone; one for the count in use does nothing.
+TEST(SearchThreads, TooSmallAndRepeatedRequests) {
+    set_threads(1);
+    for (int request : {0, -3}) {
+        // Up to 3 first, so that a low request that was ignored would show.
+        EXPECT_EQ(set_threads_output(3), "+ Thread 1 started.\n+ Thread 2 started.\n") << request;
+        EXPECT_EQ(set_threads_output(3), "") << request;
+        EXPECT_EQ(n_processors, 3) << request;
+        EXPECT_EQ(set_threads_output(request), "- Thread 2 terminated.\n- Thread 1 terminated.\n") << request;
+        EXPECT_EQ(n_processors, 1) << request;
+    }
+}
+
 namespace {
 
 std::vector<std::string> bench_positions(size_t count) {
